The interrupted-saves test spells out the identity of its meet again and again. The name, the year and the date are typed separately where the meet is created, reopened and deleted. The sequence that reopens it after a restart exists twice, and the paths of the two folder files are worked out separately by the child, the check and the clean-up. If one copy drifts, the test looks at a different meet from the one it made. We want the meet's name, year and date and the restart sequence each stated once, with the same checks and behaviour as today.

The test works on a single meet, but nothing in the code says so. The name "Vår" is typed five times: in makeMeet for the meet information, in the meetPath call, in two chooseMeet calls and in the deleteMeet call. The year 2026 stands in meetPath, in stateIn and in deleteMeet, and again inside QDate(2026, 6, 5), which appears three times. These values have to agree, and only the reader's care keeps them in agreement.

Two larger pieces are repeated as well. Both the end of killedWhileSavingLosesNothing and the start of verifyMeetAfterRestart build a FixedClock, call stateIn and then call chooseMeet with the same name. That is the restart the test simulates, so the two copies should not be able to differ. Also, saveUntilKilled builds its two paths from folderNames[0] and folderNames[1], while the check and the removal loop over folderNames and call folderFilePath themselves.

A concrete case shows the cost. Suppose someone changes the year in the meetPath call to 2027 and misses the others. The meet is then made below the 2027 season, while stateIn still sets Year to 2026, so chooseMeet looks for "Vår" in a season where it was never created. The failure would probably appear as wrong folders or a wrong row count, which looks like lost data rather than a typing slip. With a shared meetYear of 2027, meetPath, state.Year, deleteMeet and the year of meetDate all move together.

I therefore put meetName, meetYear and meetDate beside the other constants of the test, with meetDate built from meetYear so that the season and the date cannot disagree about the year. For the restart I replace stateIn with chooseAfterRestart, which fills in Progkat and Year, makes the clock and returns what chooseMeet returns. Keeping stateIn and only swapping in the constants would be smaller, but it would leave the clock, state and choice sequence written out twice, and that is the part with actual behaviour in it.

The helper takes the MainState by reference because both callers need the state afterwards: the check reads the register and meetFolder() from it, and the deletion passes state.meetInfo on. chooseMeet has the same shape, so the helper reads like the call it wraps. Each caller declares a new MainState just before the call, so no state survives from one simulated restart to the next. The FixedClock now ends with the helper instead of with the caller. That is safe, because MainState has no member that refers to a clock and MeetChoice holds only string lists.

For the paths I add folderPaths, which maps folderNames to files in the same order. The order matters to the child, which picks folders[n % 2]. For n = 1 it takes index 1, "Lengde J-13", and for n = 2 it takes index 0, "Kule G-14". That is the same under both versions. The program already has allFolderFilePaths, but it returns only the files that exist. Using it here would let a vanished folder file drop out of the loops, whereas a list derived from folderNames still asks for both files and fails if one is missing.

The checks themselves must keep their strength. The removal loop still requires QFile::remove to succeed for each folder file, and verifyMeetAfterRestart still compares choice.problems and choice.folders with the same expected values and calls verifyWholeFolder on each path. The random seed 20261213 is untouched, so the sequence of delays drawn is the same as before. The child runs the same binary, so it gets the same folderNames and builds the same two paths from the meet directory it is given.

No new test case is needed, since this is the test and its meaning does not change. What should hold afterwards is that the meet is still created below 2026 as "Vår", with 5 June 2026 as both its date and the clock's date, and that it can still be deleted after the kills. The existing comparisons do not pin down the name and year themselves, because a wrong name or year in the shared constants would affect creation and reopening alike, but a mistake in the helper would make the first check after a kill fail.

@@ -36,6 +36,18 @@
 // The first folder gets the odd numbers and the second the even ones, folderRowCount rows each.
 constexpr int folderRowCount = 150;
 constexpr int kills = 40;
+// The meet under test: its folder, its Rapport.ini and the clock of every restart use these.
+const QString meetName = QStringLiteral("Vår");
+constexpr int meetYear = 2026;
+const QDate meetDate(meetYear, 6, 5);
+
+// The folder files of the meet, in the order of folderNames.
+QStringList folderPaths(const QString &meet) {
+    QStringList paths;
+    for (const QString &name : folderNames)
+        paths << folderFilePath(meet, name);
+    return paths;
+}
 
 // The key uses first name, last name and club, fields that renumbering leaves alone, so folder
 // rows can be matched to register rows after their numbers change.
@@ -47,8 +59,7 @@
 // rows each note how many marks their attempt field holds.
 void makeMeet(const QString &meet) {
     QDir().mkpath(meet);
-    writeMeetInfo(meetInfoPath(meet), defaultMeetInfo(QStringLiteral("Vår"), QStringLiteral("IL"),
-                                                      QDate(2026, 6, 5)));
+    writeMeetInfo(meetInfoPath(meet), defaultMeetInfo(meetName, QStringLiteral("IL"), meetDate));
     QStringList reg{registerHeaderLine()};
     for (int i = 1; i <= athleteCount; ++i)
         reg << QStringLiteral("%1;Ola%1;Nordmann;Klubb %2;2012;G").arg(i).arg(i % 7);
@@ -67,8 +78,7 @@
 // The child: saves a mark into every row of a folder, and now and then numbers
 // the whole meet anew, until it is killed.
 int saveUntilKilled(const QString &meet) {
-    const QStringList folders{folderFilePath(meet, folderNames[0]),
-                              folderFilePath(meet, folderNames[1])};
+    const QStringList folders = folderPaths(meet);
     // The printed line wakes the parent's waitForReadyRead; the flush is needed because stdout
     // into a pipe is buffered and the parent would otherwise wait for nothing.
     std::puts("lagrar");
@@ -124,7 +134,7 @@
   private Q_SLOTS:
     void killedWhileSavingLosesNothing() {
         QTemporaryDir progkat;
-        const QString meet = meetPath(progkat.path(), 2026, QStringLiteral("Vår"));
+        const QString meet = meetPath(progkat.path(), meetYear, meetName);
         makeMeet(meet);
         QRandomGenerator random(20261213);
         for (int k = 0; k < kills; ++k) {
@@ -144,30 +154,29 @@
         }
         // Once the folders are removed, deleteMeet must still succeed on a meet that went through
         // the kills, and the meet directory must be gone.
-        for (const QString &name : folderNames)
-            QVERIFY(QFile::remove(folderFilePath(meet, name)));
-        FixedClock clock(QDate(2026, 6, 5));
-        MainState state = stateIn(progkat.path());
-        chooseMeet(state, QStringLiteral("Vår"), clock);
+        for (const QString &path : folderPaths(meet))
+            QVERIFY(QFile::remove(path));
+        MainState state;
+        chooseAfterRestart(state, progkat.path());
         ScriptedDialogs dialogs;
-        QVERIFY(deleteMeet(progkat.path(), 2026, QStringLiteral("Vår"), state.meetInfo, dialogs));
+        QVERIFY(deleteMeet(progkat.path(), meetYear, meetName, state.meetInfo, dialogs));
         QVERIFY(!QFileInfo::exists(meet));
     }
 
   private:
-    static MainState stateIn(const QString &progkat) {
-        MainState state;
+    // Chooses the meet as a restarted program would; `state` is a new one from the caller.
+    static MeetChoice chooseAfterRestart(MainState &state, const QString &progkat) {
         state.Progkat = progkat;
-        state.Year = 2026;
-        return state;
+        state.Year = meetYear;
+        const FixedClock clock(meetDate);
+        return chooseMeet(state, meetName, clock);
     }
 
     // Loads the meet through chooseMeet as the program would after a restart; it must report no
     // problems and list exactly the two folders, so no leftover file is taken for a folder.
     void verifyMeetAfterRestart(const QString &progkat) {
-        FixedClock clock(QDate(2026, 6, 5));
-        MainState state = stateIn(progkat);
-        const MeetChoice choice = chooseMeet(state, QStringLiteral("Vår"), clock);
+        MainState state;
+        const MeetChoice choice = chooseAfterRestart(state, progkat);
         QCOMPARE(choice.problems, QStringList());
         QCOMPARE(choice.folders, folderNames);
         // The register's rows plus its header row.
@@ -178,8 +187,7 @@
             numberOf.insert(athleteKey(reg.cell(r, ColFornavn), reg.cell(r, ColEtternavn),
                                        reg.cell(r, ColKlubb)),
                             reg.cell(r, ColStnr));
-        for (const QString &name : folderNames) {
-            const QString path = folderFilePath(state.meetFolder(), name);
+        for (const QString &path : folderPaths(state.meetFolder())) {
             verifyWholeFolder(path);
             Folder folder;
             QVERIFY(Opne_mappe(folder, path).ok());
